In the station server, three routine steps still search the whole session table: giving a newcomer a slot, closing the session whose place the bounds gave up, and matching a session to its slot when it starts a stream. With up to 960 sessions, a crowd reconnecting to a nearly full server pays for such a walk on every accept and every eviction, all on the one listen thread. These steps should cost about the same however many sessions are held. Which sessions are admitted, evicted or refused must stay as it is now.

The session table is the fixed array g_Slots with MAX_H264_SESSIONS entries, which is 960. Three operations need one particular slot out of it, and each finds that slot by walking the array from index 0. The listen thread does this work, so the time a walk takes is time in which that thread reads no other connection.

The first walk is in Accepted. It steps past every slot whose session is set until it meets an empty one. The second is in CloseEvicted, which compares the place id of each slot with the one the bounds gave up; CloseEvictedStream does the same with either the address place or the account place of a stream. The third is at the start of ClaimH264StreamPlaces, which compares session pointers to learn which slot the calling session lives in.

None of these walks is slow alone, but they fall together at the worst moment. When the table is full and a newcomer is let in, one walk finds the evicted session and a second finds the slot that has just been emptied. A crowd that keeps reconnecting causes both walks for each newcomer admitted this way. The cost therefore grows with the number of sessions held, just when the thread has most to do.

Take a server that has accepted 700 sessions since its start and closed none, so slots 0 to 699 are taken. The next newcomer makes the present loop examine 701 slots before it settles on 700. If the bounds give up a place held by slot 300, CloseEvicted examines 301 slots. With the new code the newcomer takes the last element of g_FreeSlots, which is also 700 here, and the eviction is one hash lookup that returns 300.

For the evictions I want an index from place id to slot. The ids belong to the CAddressPlaces object that issued them: each of those counts from 1, so a stream place on channel 2 and another on channel 3 can both have id 7. One shared map keyed by id alone would close the wrong session. That is why CPlaceHolders is a small class with one instance for g_Places and one per channel for each of the two kinds of stream place.

The present CloseEvictedStream handles the same ambiguity by checking streamChannel along with the id. In the new code, choosing the array by byUser and then indexing it by channel replaces that check. The function keeps its parameters, so the calls in ClaimH264StreamPlaces stay as they are. CloseEvicted also keeps its signature.

An id that no slot holds any more must still be harmless, because today the loop simply ends without closing anything. SlotOf returns -1 in that case, and CloseH264Session already returns 0 for a negative slot. Passing the result straight through therefore keeps today's outcome without another condition at each caller.

For free slots I use a vector as a stack. An ordered set would keep today's rule of taking the lowest free index, but that rule seems to carry no meaning. If slot 2 closes and then slot 5, the present loop gives the next newcomer slot 2, while the stack gives it slot 5. The session's key combines the increasing g_Accepts with the slot number, so quick reuse of a slot still produces a key that no earlier session had. ResetSlots fills the stack from the highest index down, so a fresh server hands out 0, 1, 2 in the same order as before.

ClaimH264StreamPlaces receives a session reference from H264Session.cpp, which calls it with *this. Storing the slot number in the session would avoid a map, but that needs a new member in a class that the client side uses as well. A map from session pointer to slot stays inside this file. A session missing from the map gives false, as the exhausted loop does today. The earlier test for an absent book still comes first, so a call while no server runs returns true without touching the map.

The risk with indexes is that they drift from the table, so the changes to them need few and obvious places. An accepted session is entered in g_SlotOfSession and g_SessionHolders as its slot is filled. CloseH264Session removes it from both, drops its stream places, clears the slot and only then puts the index back on the free stack. The pointer leaves g_SlotOfSession before EndSession runs, since EndSession deletes the session.

Stream places need a little more care, because the present assignments also cover a slot that already holds some: the old unique_ptr values are replaced and thereby released. HoldStreamPlaces keeps that by calling DropStreamPlaces first, which takes the old ids out of the maps of the old channel before the new ones are entered. A session without an account name has an empty account place, so Add and Remove both ignore a null pointer.

The order inside ClaimH264StreamPlaces has to stay. A session evicted through the account's book is closed before the address is admitted, so its address place is already back by then. A session evicted through the address's book is closed only after the newcomer's places are stored. I replace the search at the top and the three assignments, and I leave both admissions and both closing calls where they are.

At thread start the loop that clears the slots becomes ResetSlots, which also empties the indexes and rebuilds the free stack. After an orderly stop the indexes should already be empty, because every close cleans up after itself. Rebuilding them is still right: the stack has to be filled before the first accept, and without clearing it a second start would list every slot twice.

The admission decisions remain with CAddressPlaces, so the existing server tests should pass unchanged. A test worth having fills the server to a small total, closes sessions in mixed order and refills it, checking that GetH264SessionPlaces()->Held() returns to the total each time. Another should run streams on two channels whose place ids coincide, force an eviction on one of them, and check that the other channel's stream goes on. Stopping and restarting the server between two such rounds would cover the reset.

@@ -31,6 +31,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 std::atomic<DWORD> g_H264ReaperThreadId{0};
@@ -75,6 +77,83 @@
 std::shared_ptr<CAddressPlaces> g_StreamsByAddress[MAX_CHANNELS];
 std::shared_ptr<CAddressPlaces> g_StreamsByUser[MAX_CHANNELS];
 std::mutex g_PlacesLock; // the places for other threads (tests)
+
+// The slots by the place each holds in one book of the bounds, so the holder of a place given up
+// is found without a walk over the sessions. An id means something in its own book only: one of
+// these for each book. All of them the listen loop's, as the slots are.
+class CPlaceHolders
+{
+public:
+    void Add(const std::unique_ptr<CAddressPlace>& place, int slot)
+    {
+        if (place != nullptr)
+            m_slots[place->Id()] = slot;
+    }
+    void Remove(const std::unique_ptr<CAddressPlace>& place)
+    {
+        if (place != nullptr)
+            m_slots.erase(place->Id());
+    }
+    // -1 when no slot holds it.
+    int SlotOf(CAddressPlaces::TPlaceId place) const
+    {
+        const auto found = m_slots.find(place);
+        return found != m_slots.end() ? found->second : -1;
+    }
+    void Clear() { m_slots.clear(); }
+
+private:
+    std::unordered_map<CAddressPlaces::TPlaceId, int> m_slots;
+};
+CPlaceHolders g_SessionHolders;
+CPlaceHolders g_StreamHoldersByAddress[MAX_CHANNELS];
+CPlaceHolders g_StreamHoldersByUser[MAX_CHANNELS];
+std::unordered_map<const CH264Session*, int> g_SlotOfSession;
+std::vector<int> g_FreeSlots; // the slots without a session; the last is taken next
+
+// Every slot empty and free, as a start needs them.
+void ResetSlots()
+{
+    g_SessionHolders.Clear();
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+        g_StreamHoldersByAddress[channel].Clear();
+        g_StreamHoldersByUser[channel].Clear();
+    }
+    g_SlotOfSession.clear();
+    g_FreeSlots.clear();
+    for (int slot = MAX_H264_SESSIONS - 1; slot >= 0; --slot) {
+        g_Slots[slot] = {};
+        g_FreeSlots.push_back(slot);
+    }
+}
+
+// Gives back the places of a slot's stream, if it holds any.
+void DropStreamPlaces(int slot)
+{
+    TSessionSlot& s = g_Slots[slot];
+    if (s.streamChannel < 0)
+        return;
+    g_StreamHoldersByAddress[s.streamChannel].Remove(s.streamAddressPlace);
+    g_StreamHoldersByUser[s.streamChannel].Remove(s.streamUserPlace);
+    s.streamAddressPlace.reset();
+    s.streamUserPlace.reset();
+    s.streamChannel = -1;
+}
+
+// The places of a slot's stream of `channel` (none by account without a name), instead of any it
+// held before.
+void HoldStreamPlaces(int slot, int channel, std::unique_ptr<CAddressPlace> byAddress,
+                      std::unique_ptr<CAddressPlace> byUser)
+{
+    DropStreamPlaces(slot);
+    TSessionSlot& s = g_Slots[slot];
+    s.streamAddressPlace = std::move(byAddress);
+    s.streamUserPlace = std::move(byUser);
+    s.streamChannel = channel;
+    g_StreamHoldersByAddress[channel].Add(s.streamAddressPlace, slot);
+    g_StreamHoldersByUser[channel].Add(s.streamUserPlace, slot);
+}
+
 HANDLE g_ListenThread = nullptr;
 std::atomic<DWORD> g_IdleLimitMs{30000};
 std::atomic<DWORD> g_LoginLimitMs{kH264LoginLimitMs};
@@ -162,22 +241,14 @@
 // The session whose place the bounds gave up to make room: closed unanswered.
 void CloseEvicted(CAddressPlaces::TPlaceId place)
 {
-    for (int i = 0; i < MAX_H264_SESSIONS; ++i)
-        if (g_Slots[i].place != nullptr && g_Slots[i].place->Id() == place) {
-            CloseH264Session(i);
-            return;
-        }
+    CloseH264Session(g_SessionHolders.SlotOf(place)); // nothing when no slot holds it any more
 }
 
 // The session streaming `channel` whose place of that channel's `byUser` book was given up.
 void CloseEvictedStream(int channel, bool byUser, CAddressPlaces::TPlaceId place)
 {
-    for (int i = 0; i < MAX_H264_SESSIONS; ++i)
-        if (const auto& held = byUser ? g_Slots[i].streamUserPlace : g_Slots[i].streamAddressPlace;
-            g_Slots[i].streamChannel == channel && held != nullptr && held->Id() == place) {
-            CloseH264Session(i);
-            return;
-        }
+    const CPlaceHolders& holders = byUser ? g_StreamHoldersByUser[channel] : g_StreamHoldersByAddress[channel];
+    CloseH264Session(holders.SlotOf(place));
 }
 
 // An account's streams are bounded in all by the channel's slots alone.
@@ -275,9 +346,13 @@
     // foreign descriptor stays in the set.
     WatchSession(slot, false);
     CH264Session* session = std::exchange(g_Slots[slot].session, nullptr);
+    g_SlotOfSession.erase(session);
     g_Slots[slot].key = 0;
     EndSession(session, session->GetSocket());
-    g_Slots[slot] = {}; // its places given back
+    DropStreamPlaces(slot);
+    g_SessionHolders.Remove(g_Slots[slot].place);
+    g_Slots[slot] = {}; // its place given back
+    g_FreeSlots.push_back(slot);
     return 1;
 }
 
@@ -313,18 +388,19 @@
             CloseSocket(fd);
             return;
         }
-        int slot = 0;
-        while (slot < MAX_H264_SESSIONS && g_Slots[slot].session != nullptr)
-            ++slot;
-        if (slot == MAX_H264_SESSIONS) {
+        if (g_FreeSlots.empty()) {
             CloseSocket(fd);
             return;
         }
+        const int slot = g_FreeSlots.back();
+        g_FreeSlots.pop_back();
         // A closed session's slot was cleared whole.
         TSessionSlot& s = g_Slots[slot];
         s.session = new CH264Session(ntohl(address.sin_addr.s_addr), fd, EH264Side::Server);
+        g_SlotOfSession[s.session] = slot;
         s.acceptedAt = NowMs();
         s.place = std::move(place);
+        g_SessionHolders.Add(s.place, slot);
         s.key = ++g_Accepts * MAX_H264_SESSIONS + uint64_t(slot);
         // Its input is read as it comes from now on.
         if (!WatchSession(slot, true))
@@ -381,8 +457,7 @@
 {
     NameCurrentThread("station-listen");
     const WORD port = WORD(reinterpret_cast<uintptr_t>(param));
-    for (TSessionSlot& slot : g_Slots)
-        slot = {};
+    ResetSlots();
     const int listener = OpenListener(port);
     {
         const int perAddress = g_PerAddressLimit.load(), total = g_TotalLimit.load();
@@ -447,11 +522,10 @@
 {
     if (channel < 0 || channel >= MAX_CHANNELS || g_StreamsByAddress[channel] == nullptr)
         return true;
-    int slot = 0;
-    while (slot < MAX_H264_SESSIONS && g_Slots[slot].session != &session)
-        ++slot;
-    if (slot == MAX_H264_SESSIONS)
+    const auto found = g_SlotOfSession.find(&session);
+    if (found == g_SlotOfSession.end())
         return false;
+    const int slot = found->second;
     std::unique_ptr<CAddressPlace> userPlace;
     const int worth = StreamWorth(session.GetUserName());
     if (const char* user = session.GetUserName(); user[0] != 0) {
@@ -467,9 +541,7 @@
     const CAddressPlaces::TAdmission admission = book->Admit(session.PeerText(), worth);
     if (admission.place == 0)
         return false;
-    g_Slots[slot].streamAddressPlace = std::make_unique<CAddressPlace>(book, admission.place);
-    g_Slots[slot].streamUserPlace = std::move(userPlace);
-    g_Slots[slot].streamChannel = channel;
+    HoldStreamPlaces(slot, channel, std::make_unique<CAddressPlace>(book, admission.place), std::move(userPlace));
     if (admission.evicted != 0)
         CloseEvictedStream(channel, false, admission.evicted);
     return true;
